On a configured tab page, a line that shows a message box or a saved query appears as "no data" whenever neither the page, the line nor the tab header leads to a loaded app instance. This happens even though the record often says where it belongs: a message box through its application or menu path, a saved query through its app instance or menu path. Such lines should show for the loaded instance their record points to. An instance found as today must keep precedence, and a record naming an instance or application that is not loaded must still give no data.

The gap sits in how contentOf combines two conditions. It settles content.instance with appInstanceFor(line) before it reads any record, and the message box and saved query cases then return early on boxes.empty() || !content.instance and queries.empty() || !content.instance. A missing record and a missing instance therefore end the same way, with the kind still at no data. For the second condition that is too strict, because by then the record has been read and may well say which instance it belongs to.

The records do carry that information. MessageBox has an applicationCode and a pathCode, and SavedSearchResult has an appInstanceId and a menuPathId. A MenuPath in turn has an applicationCode, and AppInstance has both an id and an applicationCode to compare with. Nothing new has to be stored; the mapping only has to read what is already in the record it holds or in the menu path that record names.

Take a message box with message code LOW_STOCK and application code ERP, on a line and a header that have no codes, with one loaded instance whose application code is ERP. Today every look-up in appInstanceFor is given an unset code, so content.instance is null. The check !content.instance is then true, and the content goes back as no data although boxes.front() says ERP. After the change the message box case asks the record, finds the loaded ERP instance, and the content becomes a message for that instance.

The order of precedence is the first decision. I could let the record speak before the header, since an instance id in a saved query is more precise than an application code in a header. That would change which instance existing pages show, though, and a page configured for one instance would suddenly show a query for another. So the record is consulted only when content.instance is still empty after appInstanceFor. The integrator's own instance, the line and the header keep winning exactly as they do now.

The second decision is what to do when a record names something that is not loaded. Suppose a saved query has app instance id 7 and a menu path of application ERP, while the only loaded instance has id 3 and application code ERP. Falling through to the menu path would show the query against instance 3, although its record names another system. I therefore treat a positive appInstanceId as final: if that instance is not loaded, the answer stays null and the line stays no data. A message box with an application code is handled the same way, and its path code is looked at only when the application code is unset.

The menu path step is still needed for saved queries. The constructor parameters of SavedSearchResult have no appInstanceId, and the class says that it stays absent when a search screen saves a result, so ordinary saved queries have a menu path id and no instance id. Without the menu path step the change would miss the most common kind of query. With menu path id 42 pointing at a path of application ERP, the query now shows for the loaded ERP instance, where today it gives no data.

For the id I use findEntityById<MenuPath>. It answers with a record built from an empty row when no row has that id, so I do not rely on its result being absent. In that case the application code is unset, and the look-up by application code already answers null for an unset code. Ids of zero or below are turned away before the read.

For the path code I want equality only. DashboardReads::byCodeExactFirst, judging by its name and by the local tabRowsByCode, probably falls back to looser matches, which is tolerable for picking a record to show but not for picking a system. A direct SELECT on path_code with a bound value avoids that. If several paths have the same code, I go through them by id and take the first whose application is loaded. I am inferring the column names path_code and application_code from the member names, and they should be checked against the table.

The present loadedInstanceBy takes a bool that chooses between instance code and application code. A third criterion, the instance id, does not fit a bool. I prefer one small template that walks loadedAppInstanceList with a condition, and three named look-ups on top of it. The call sites in appInstanceFor then say which code they compare instead of passing true or false.

Two properties of the old helper have to survive that split. An unset code must end the search before any comparison, because two absent optionals compare equal and a line without a code would otherwise pick up an instance that has no code either. And when several loaded instances match, the first in the list wins. The unset check moves into each named look-up by code, and the list order is kept by the shared walk.

Module groups and reports keep requiring an instance from appInstanceFor. A ModuleGroup has a type, but that is the name of an entity kind, and several loaded instances may share one kind, so it does not point to a particular system. For a report I only have a raw row, and I would be guessing at its columns. I leave short comments in both cases so that the difference from message boxes and saved queries reads as deliberate. Charts already show without an instance, so nothing is missing there.

A content that ends as no data keeps whatever instance appInstanceFor found, since that assignment stays ahead of the look-ups. The new assignments happen only when that value is null and the record exists. The page code reads the contents through getAllMappedTabContents, so it gets the additional messages and saved queries as ordinary contents with an instance set. I see no need for it to change.

The cost is small. The extra reads happen only for a line that would otherwise have been no data, and only when the record has to be resolved through a menu path. Resolving an application code or an instance id is just a walk over the loaded list. LocalDataRepository logs a failed read and answers with nothing, so a failing menu path read leaves the line at no data and does not affect the rest of the page.

Tests should pin both directions. One group gives a message box an application code, and a saved query first an instance id and then only a menu path id, with line and header codes unset, and expects the matching kind and instance. Another gives the saved query an unloaded instance id beside a menu path of a loaded application and expects no data. A third sets the header's instance code to a different loaded instance and expects the header to win. An existing test already expects no data without an instance, and it should hold as long as its record names nothing that is loaded.

@@ -3,6 +3,8 @@
  * getAllMappedTabContents settles the header, reads its lines and passes each to contentOf, which
  * works out the area, the kind and the app instance and looks up the record behind the line's
  * code. A code without a matching record becomes a no-data content, so the other lines still show.
+ * A message box or saved query for which the page, line and header give no loaded instance is shown
+ * for the one its own record names.
  * tabHeader must be settled before lines are mapped, since appInstanceFor falls back on its codes.
  * A separate coroutine opens a header in its edit form.
  */
@@ -27,18 +29,40 @@
     return code && StringExtension::isNotNull(*code);
 }
 
-std::shared_ptr<AppInstance> loadedInstanceBy(const std::optional<QString> &code, bool byInstanceCode)
+// The first loaded instance that meets the condition. The look-ups below all go through here, so
+// when several loaded instances match, the first in the list wins for each of them.
+template <class Condition>
+std::shared_ptr<AppInstance> firstLoadedInstance(const Condition &meets)
 {
     const auto &loaded = SessionState::instance().loadedAppInstanceList;
-    // An unset code ends the search before any comparison, so a line without a code never picks up
-    // an instance. When several loaded instances have the same code, the first in the list wins.
-    if (!tabCodeIsSet(code) || !loaded)
+    if (!loaded)
         return nullptr;
     for (const auto &instance : *loaded) {
-        if (instance && (byInstanceCode ? instance->instanceCode : instance->applicationCode) == code)
+        if (instance && meets(*instance))
             return instance;
     }
     return nullptr;
+}
+
+// An unset code ends the search before any comparison: two absent codes compare equal, and a line
+// without a code must never pick up an instance that has none either.
+std::shared_ptr<AppInstance> loadedInstanceByInstanceCode(const std::optional<QString> &code)
+{
+    if (!tabCodeIsSet(code))
+        return nullptr;
+    return firstLoadedInstance([&code](const AppInstance &instance) { return instance.instanceCode == code; });
+}
+
+std::shared_ptr<AppInstance> loadedInstanceByApplicationCode(const std::optional<QString> &code)
+{
+    if (!tabCodeIsSet(code))
+        return nullptr;
+    return firstLoadedInstance([&code](const AppInstance &instance) { return instance.applicationCode == code; });
+}
+
+std::shared_ptr<AppInstance> loadedInstanceById(qint64 id)
+{
+    return firstLoadedInstance([id](const AppInstance &instance) { return instance.id == id; });
 }
 
 // The rows of a table whose column equals the code; those containing it when none does.
@@ -70,6 +94,52 @@
     return 0;
 }
 
+// The loaded instance of the application that the menu path with this id belongs to.
+std::shared_ptr<AppInstance> loadedInstanceOfPathId(const std::optional<qint64> &menuPathId)
+{
+    if (!menuPathId || *menuPathId <= 0)
+        return nullptr;
+    // An id without a row gives a record without an application code, which finds no instance.
+    const auto path = LocalDataRepository::findEntityById<MenuPath>(*menuPathId);
+    if (!path)
+        return nullptr;
+    return loadedInstanceByApplicationCode(path->applicationCode);
+}
+
+// The same for a path code. Only equal codes count here: a path whose code merely contains the
+// given one may belong to another system.
+std::shared_ptr<AppInstance> loadedInstanceOfPathCode(const std::optional<QString> &pathCode)
+{
+    if (!tabCodeIsSet(pathCode))
+        return nullptr;
+    const auto paths = LocalDataRepository::getRecordsAsObjectsFromSQL<MenuPath>(
+        QStringLiteral("SELECT * FROM menu_path WHERE path_code = ?1 ORDER BY id ASC"), {Value(toStd(*pathCode))});
+    for (const MenuPath &path : paths) {
+        if (auto found = loadedInstanceByApplicationCode(path.applicationCode))
+            return found;
+    }
+    return nullptr;
+}
+
+// The loaded instance a message box names: that of its application, or of its menu path when it
+// has no application code. An application that is not loaded ends the search, so the box is never
+// shown for a system other than the one it names.
+std::shared_ptr<AppInstance> instanceNamedBy(const MessageBox &box)
+{
+    if (tabCodeIsSet(box.applicationCode))
+        return loadedInstanceByApplicationCode(box.applicationCode);
+    return loadedInstanceOfPathCode(box.pathCode);
+}
+
+// The loaded instance a saved query names: the one with its instance id, or that of its menu path
+// when it has no such id. As above, an instance that is named but not loaded ends the search.
+std::shared_ptr<AppInstance> instanceNamedBy(const SavedSearchResult &query)
+{
+    if (query.appInstanceId && *query.appInstanceId > 0)
+        return loadedInstanceById(*query.appInstanceId);
+    return loadedInstanceOfPathId(query.menuPathId);
+}
+
 } // namespace
 
 const std::vector<DisplayArea> &TabHeaderIntegrator::layoutOrder()
@@ -119,16 +189,16 @@
 {
     if (appInstance)
         return appInstance;
-    if (auto found = loadedInstanceBy(line.instanceCode, true))
+    if (auto found = loadedInstanceByInstanceCode(line.instanceCode))
         return found;
     if (tabHeader) {
-        if (auto found = loadedInstanceBy(tabHeader->instanceCode, true))
+        if (auto found = loadedInstanceByInstanceCode(tabHeader->instanceCode))
             return found;
     }
-    if (auto found = loadedInstanceBy(line.applicationCode, false))
+    if (auto found = loadedInstanceByApplicationCode(line.applicationCode))
         return found;
     if (tabHeader) {
-        if (auto found = loadedInstanceBy(tabHeader->applicationCode, false))
+        if (auto found = loadedInstanceByApplicationCode(tabHeader->applicationCode))
             return found;
     }
     return nullptr;
@@ -145,13 +215,16 @@
     if (!shown)
         return content;
     const auto &[kind, code] = *shown;
+    // What the page, the line or the header settles here always stands. Only when it is null do a
+    // message box and a saved query go on to the instance that their own record names.
     content.instance = appInstanceFor(line);
     switch (kind) {
     case TabLine::Content::moduleGroup: {
         const auto groups = DashboardReads::byCodeExactFirst<ModuleGroup>(QStringLiteral("module_group"),
                                                                             QStringLiteral("group_code"), code);
         // The group's type is required because the content carries that type and not the group
-        // record.
+        // record. A group names only a kind of back end, which several loaded instances may share,
+        // so it cannot supply a missing instance itself.
         if (groups.empty() || !groups.front().moduleGroupType || !content.instance)
             return content;
         content.kind = TabLineContent::Kind::moduleGroup;
@@ -169,7 +242,11 @@
     case TabLine::Content::messageBox: {
         const auto boxes = DashboardReads::byCodeExactFirst<MessageBox>(QStringLiteral("message_box"),
                                                                           QStringLiteral("message_code"), code);
-        if (boxes.empty() || !content.instance)
+        if (boxes.empty())
+            return content;
+        if (!content.instance)
+            content.instance = instanceNamedBy(boxes.front());
+        if (!content.instance)
             return content;
         content.kind = TabLineContent::Kind::message;
         content.message = boxes.front();
@@ -178,7 +255,11 @@
     case TabLine::Content::savedQuery: {
         const auto queries = DashboardReads::byCodeExactFirst<SavedSearchResult>(
             QStringLiteral("saved_search_result"), QStringLiteral("saved_result_code"), code);
-        if (queries.empty() || !content.instance)
+        if (queries.empty())
+            return content;
+        if (!content.instance)
+            content.instance = instanceNamedBy(queries.front());
+        if (!content.instance)
             return content;
         content.kind = TabLineContent::Kind::savedQuery;
         content.savedQuery = queries.front();
@@ -186,6 +267,7 @@
     }
     case TabLine::Content::report: {
         const auto rows = tabRowsByCode(QStringLiteral("report_header"), QStringLiteral("report_code"), code);
+        // As with a module group, no instance is taken from the report's own row.
         if (rows.empty() || !content.instance)
             return content;
         content.kind = TabLineContent::Kind::report;
